The rules for codon start and stop marks are written out twice. The green or red colour is chosen separately for the dot and for the tracking frame, and a click in the start column has its own copy of the toggle and amino acid handling that a click in the stop column also has. Undo repeats the same compare-and-write step for the four texts it restores. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with drawing, clicking, undo and redo behaving exactly as they do today.

The start and stop columns are mirror images of each other, but the code spells out both sides. `DrawCell` and `FrameCell` each compare the column with `fStartColumn` to choose between `kStartColor` and `kStopColor`. `Perform` has one pair of statements that sets or clears the start mark and drops a stop mark, and a second pair with the names swapped. `Undo` compares a cell with its recorded text and writes it back four times over. Nothing misbehaves today; the weakness is that one rule has several places to change.

For the colour I want a small function in the anonymous namespace, `MarkerColor`, which takes the column and the start column and returns a reference to one of the two constants. A method on the view would read slightly better, but it would have to be declared in the header, and this cleanup has no need to widen the class. Since the constants have static storage, returning a reference is safe, and its address can go straight to `RGBForeColor`. `FrameCell` keeps its own decision about `kErasedColor`, because erasing belongs to tracking and not to the marker's colour.

In `Perform`, I compute one flag, `start`, from the same comparison that the present branch uses. Two references then name the recorded text of the clicked column and that of the opposite column. With those, the toggle is one statement and the removal of the opposite mark is another. I choose the columns through the flag and do not write to `fCell.column` directly, so any column other than the start column is still treated as the stop column, exactly as the present fall-through does.

Once the toggle is shared, the rest of `Perform` depends on whether `fAminoAcid` is empty, a question that both halves ask today. I ask it once. If it is empty, both kinds of click move the entry to column 1, so the lambda `moveEntryToAminoAcid` has only one caller left and its body can stand in that branch. I considered keeping the early return for the start column, but that would keep the second emptiness test and the second call of the lambda, which are part of the duplication.

The order of the calls needs care, because the two halves are not fully symmetrical. A start click with no amino acid calls `RefreshGroup` before the entry moves, whatever `fTotalColumn` is. A stop click with no amino acid moves the entry first and calls `RefreshGroup` afterwards, and only if `fTotalColumn` is above 0. Merging these into one common refresh would be shorter, but it would change when cells are invalidated and when the entry moves. I therefore keep both calls, each under its own condition.

As an example, take a codon frequency table, where the start column is 4, the stop column 5 and the total column 3. Suppose the recorded start text is empty, the stop text is `kCodonMarker` and the amino acid is empty, and the user clicks column 4. The present code writes the marker to column 4, writes empty text to column 5, refreshes the group, moves the entry and returns. In the new code `start` is true, so the same two writes happen, followed by the refresh and the move. The final refresh is skipped because it requires a stop click.

Now let the same row have an empty stop text, a start mark and a non-empty amino acid, with the click in column 5. The present code writes the marker to column 5, clears column 4, dispatches `kTableChangedEvent`, refreshes the group, clears column 1 and refreshes again, because 3 is above 0. The new code makes the same calls in the same order through the `else if (!start)` branch. The first refresh still has to come before column 1 is cleared, so the comment explaining that stays with it. A start click on a row that has an amino acid only toggles the marks, as it does now.

In `Undo`, a local lambda `restore` compares the cell with the recorded text, writes it if they differ, and returns whether it wrote. The results for the two marks are ignored, because restoring a mark does not set `group` today. The results for the amino acid and the total do decide `group`. The total is still compared last and only when `fTotalColumn` is above 0, so a total that already matches the record after the earlier writes is not written again. I keep the `!=` comparison between two `Str255` values that the code already uses.

`restore` and the flag in `Perform` stay local because the tracker's `Set` and `Text` are members, and a free function would probably not have access to them. The recorded texts are only read, so `Redo`, which calls `Perform`, starts from the same values each time.

A test should pin down the sequence of cell writes for start and stop clicks, with the amino acid empty and non-empty and the clicked mark empty and filled. It should also run them with and without a total column, since that is where the final refresh differs. An undo after each case should bring back all the recorded texts, and a redo should give the same marks again. For the colours, it is enough to check a green and a red dot, and the frame inside and outside the cell.

@@ -26,6 +26,11 @@
 // White paints over the tracking frame, so erasing it this way relies on a white cell background.
 constexpr RGBColor kErasedColor{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr int16_t kMarkerColumnWidth = 40;
+
+// The colour of a marker column, for its dots and its tracking frame alike.
+const RGBColor& MarkerColor(int32_t column, int32_t startColumn) {
+  return column == startColumn ? kStartColor : kStopColor;
+}
 
 }  // namespace
 
@@ -81,8 +86,7 @@
     const int32_t top = rect.top + (rect.Height() - diameter) / 2;
     const int32_t left = rect.left + (rect.Width() - diameter) / 2;
     CPenAndColorsSaver saver;
-    const RGBColor& color = cell.column == fStartColumn ? kStartColor : kStopColor;
-    RGBForeColor(&color);
+    RGBForeColor(&MarkerColor(cell.column, fStartColumn));
     Rect dot = ViewToQDRect(VRect{top, left, top + diameter, left + diameter});
     PaintOval(&dot);
   }
@@ -138,8 +142,7 @@
   Pattern gray;
   GetQDGlobalsGray(&gray);
   PenPat(&gray);
-  const RGBColor& color = !inside ? kErasedColor : fCell.column == fStartColumn ? kStartColor : kStopColor;
-  RGBForeColor(&color);
+  RGBForeColor(inside ? &MarkerColor(fCell.column, fStartColumn) : &kErasedColor);
   VRect r = fPane->GetCellRect(fCell);
   r.bottom -= 1;
   r.right -= 1;
@@ -179,60 +182,49 @@
   TTableDataView* view = fPane->GetTableView();
   if (view == nullptr) return;
   view->CommitEntry(true);
-  // Brings the entry to the row's amino acid cell, ready for typing. The cell is selected only if
-  // the entry could move there and it is not selected already.
-  auto moveEntryToAminoAcid = [&] {
+  const bool start = fCell.column == fStartColumn;
+  const Str255& clicked = start ? fStart : fStop;
+  const Str255& opposite = start ? fStop : fStart;
+  // A click on an empty cell sets the mark and a click on a filled one clears it; either way the
+  // opposite mark in the row goes.
+  Set(start ? fStartColumn : fStopColumn, clicked.empty() ? kCodonMarker : Str255());
+  if (opposite == kCodonMarker) Set(start ? fStopColumn : fStartColumn, {});
+  if (fAminoAcid.empty()) {
+    if (start) RefreshGroup();
+    // Brings the entry to the row's amino acid cell, ready for typing. The cell is selected only
+    // if the entry could move there and it is not selected already.
     if (TTableEntryBehavior* entry = view->GetEntryBehavior()) {
       const TableCell cell{fCell.row, 1};
       if (entry->MoveEntryTo(cell, true) && !view->IsCellSelected(cell)) view->SelectCell(cell, false, true, true);
     }
-  };
-  if (fCell.column == fStartColumn) {
-    // A click on an empty cell sets the mark and a click on a filled one clears it; either way a
-    // stop mark in the row goes.
-    Set(fStartColumn, fStart.empty() ? kCodonMarker : Str255());
-    if (fStop == kCodonMarker) Set(fStopColumn, {});
-    // A start codon keeps its amino acid, so column 1 is not written; the entry moves there only
-    // when it is empty.
-    if (fAminoAcid.empty()) {
-      RefreshGroup();
-      moveEntryToAminoAcid();
-    }
-    return;
-  }
-  Set(fStopColumn, fStop.empty() ? kCodonMarker : Str255());
-  if (fStart == kCodonMarker) Set(fStartColumn, {});
-  if (!fAminoAcid.empty()) {
+  } else if (!start) {
     fPane->DispatchEvent(kTableChangedEvent, fPane, nullptr);
     // The group is looked up while column 1 still holds the amino acid, since the table data may
     // answer differently once it is cleared.
     RefreshGroup();
-    // A stop codon codes for no amino acid.
+    // A stop codon codes for no amino acid; a start codon keeps its own.
     Set(1, {});
-  } else {
-    moveEntryToAminoAcid();
-  }
-  if (fTotalColumn > 0) RefreshGroup();
+  }
+  if (!start && fTotalColumn > 0) RefreshGroup();
 }
 
 void TCodonTracker::Undo() {
   TTableDataView* view = fPane->GetTableView();
   if (view == nullptr) return;
   view->CommitEntry(true);
-  bool group = false;
+  // Writes a recorded text back if the cell differs from it; answers whether it did.
+  auto restore = [this](int32_t column, const Str255& recorded) {
+    const bool differs = Text(column) != recorded;
+    if (differs) Set(column, recorded);
+    return differs;
+  };
   // The markers first, so that the amino acid is read with the row's class as it was.
-  if (Text(fStartColumn) != fStart) Set(fStartColumn, fStart);
-  if (Text(fStopColumn) != fStop) Set(fStopColumn, fStop);
-  if (Text(1) != fAminoAcid) {
-    Set(1, fAminoAcid);
-    group = true;
-  }
+  restore(fStartColumn, fStart);
+  restore(fStopColumn, fStop);
+  bool group = restore(1, fAminoAcid);
   // Compared after the marks and the amino acid are back, so the total is written only if it still
   // differs from the record.
-  if (fTotalColumn > 0 && Text(fTotalColumn) != fTotal) {
-    Set(fTotalColumn, fTotal);
-    group = true;
-  }
+  if (fTotalColumn > 0 && restore(fTotalColumn, fTotal)) group = true;
   if (group) RefreshGroup();
   fPane->DispatchEvent(kTableChangedEvent, fPane, nullptr);
 }
